The exported bookmarks file can contain entries that a browser has nothing to display for. A link group whose title is empty or only blanks becomes a folder with a blank heading, and a link that has an address but no usable name becomes a bookmark with blank text, so both are hard to find after an import. An untitled group should be exported as "Bookmarks" followed by its entry number. An unnamed link should carry its shown address, or failing that a readable form of its address. Titles and names that contain text must be exported exactly as now, and link targets must not change.

The export writes whatever text it is given as the visible label. `appendGroup` puts the escaped group title between `<H3>` and `</H3>`, and for a link it puts the escaped `link.name` between the anchor tags. Neither place checks that the text contains anything. The loop does skip a link that is blank or has an empty address, but a link with an address and no name passes that check. Likewise, the `any_of` test in `text` only asks whether some link has an address, so a group with an empty title is still written.

Both situations can arise from the program's own data. `LinkTitles::setTitle` accepts any string, so a user can probably clear a title. Saving a group leaves out links without a name, but `LinkGroupStore::read` returns what the group file holds, and a file edited by hand or written by other means may hold an address with no name. A name consisting only of spaces is probably kept on saving as well, and it is just as useless as a label. For that reason I test the trimmed text, not just `isEmpty()`.

Skipping such entries would be simpler, but it would lose addresses the user has stored, which is worse than a poor label. I therefore want a substitute label at the moment of writing. The link table itself stays as it is, because the export only reads it and has no business renaming anything there.

For a group, the substitute is "Bookmarks", a blank and the entry number. `LinkTitles` builds its own default titles from a word, a blank and the entry number, so the shape is familiar. The translated word is passed to `LinkTitles` by its callers and does not reach the export, so I use the English word that already belongs to this file format. `appendGroup` needs the number for this, and `text` already computes `group + 1` for the title lookup, so passing the same value along keeps the numbering consistent. With entry 7 untitled, the present output is `<DT><H3></H3>`, and the new output is `<DT><H3>Bookmarks 7</H3>`.

For a link, the order is `name`, then `shownAddress`, then something derived from `address`. Judging by its name, `shownAddress` is probably the form meant for display, so it is the better second choice. `privateText` must not be considered at all, since the export promises never to write it. When only the address is left, I drop a leading `https://` or `http://` in any letter case and one trailing slash, because these add little to a label. I match just those two prefixes at the start instead of searching for `://`, since an address may carry another address in its query.

Take a link with an empty name, an empty shown address, no date and the address `https://localhost/docs/`. Today it gives `<DT><A HREF="https://localhost/docs/"></A>`. With the change it gives `<DT><A HREF="https://localhost/docs/">localhost/docs</A>`. The `HREF` value still comes straight from `link.address`, so the bookmark opens the same target as before.

Shortening must not produce an empty label itself. An address that is just `https://` has nothing left after the prefix goes, so in that case the whole address is used. An address with another scheme, such as `mailto:`, keeps that scheme. The substitutes pass through `BookmarkExport::escaped` exactly as names and titles do, so an ampersand in an address is still written correctly in the label. A name with text and spaces around it is returned untrimmed, which keeps the output for ordinary links identical.

Tests should pin down an empty title and a title of spaces, each giving the numbered folder name, and an ordinary title passing through unchanged. For links, they should cover an empty name with and without a shown address, a name of spaces, the bare `https://` case, and an address containing a second `https://` in its query. One check should also confirm that the `HREF` keeps its scheme and trailing slash while the label loses them.

@@ -18,21 +18,55 @@
                       "<H1>Bookmarks</H1>\n"
                       "<DL><p>\n";
 
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A group's title; one without text is numbered, as a browser would show a nameless folder.
+QString folderName(const QString &title, int entry) {
+    return hasText(title) ? title : QStringLiteral("Bookmarks ") + QString::number(entry);
+}
+
+// An address as a label: without the web scheme and a closing slash, unless nothing
+// would be left.
+QString addressLabel(const QString &address) {
+    QString label = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (label.startsWith(scheme, Qt::CaseInsensitive)) {
+            label.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (label.endsWith(QLatin1Char('/')))
+        label.chop(1);
+    return label.isEmpty() ? address : label;
+}
+
+// A link's name; one without text goes by its shown address, or else by its address.
+QString linkLabel(const LinkEntry &link) {
+    if (hasText(link.name))
+        return link.name;
+    if (hasText(link.shownAddress))
+        return link.shownAddress;
+    return addressLabel(link.address);
+}
+
 QString dateAttribute(const QString &date) {
     const QString seconds = BookmarkExport::addDate(date);
     return seconds.isEmpty() ? QString()
                              : QStringLiteral(" ADD_DATE=\"") + seconds + QLatin1Char('"');
 }
 
-void appendGroup(QString &out, const QString &title, const QList<LinkEntry> &links) {
-    out += QStringLiteral("    <DT><H3>") + BookmarkExport::escaped(title) +
+// entry counts from 1, as in LinkTitles.
+void appendGroup(QString &out, int entry, const QString &title, const QList<LinkEntry> &links) {
+    out += QStringLiteral("    <DT><H3>") + BookmarkExport::escaped(folderName(title, entry)) +
            QStringLiteral("</H3>\n    <DL><p>\n");
     for (const LinkEntry &link : links) {
         if (link.isBlank() || link.address.isEmpty())
             continue;
         out += QStringLiteral("        <DT><A HREF=\"") + BookmarkExport::escaped(link.address) +
                QLatin1Char('"') + dateAttribute(link.dateAdded) + QLatin1Char('>') +
-               BookmarkExport::escaped(link.name) + QStringLiteral("</A>\n");
+               BookmarkExport::escaped(linkLabel(link)) + QStringLiteral("</A>\n");
         if (!link.freeText.isEmpty())
             out += QStringLiteral("        <DD>") + BookmarkExport::escaped(link.freeText) +
                    QLatin1Char('\n');
@@ -48,7 +82,7 @@
         const QList<LinkEntry> links = store.read(group, titles.count(group + 1));
         if (std::any_of(links.begin(), links.end(),
                         [](const LinkEntry &link) { return !link.address.isEmpty(); }))
-            appendGroup(out, titles.title(group + 1), links);
+            appendGroup(out, group + 1, titles.title(group + 1), links);
     }
     out += QStringLiteral("</DL><p>\n");
     return out;
